The logout test for the user centre waits only for LOGOUT_SUCCESS, then at once expects a list that ends in LOGIN_CANCEL. Make it wait for what it checks, show the heard events on failure, and confirm that only INIT_SUCCESS and LOGIN_SUCCESS precede the logout.

The wait and the check in OpensAfterTheLoginShowsTheNameAndLogsOut do not agree. The runUntil predicate is satisfied as soon as the joined platformLogin.events contains LOGOUT_SUCCESS, but the next check compares the whole list, whose last entry is LOGIN_CANCEL. According to the test's own comment, that last entry comes from the window closing after the logout. The test is therefore right only if both events arrive before the same poll of the predicate, and nothing in the test says that they must.

Take a poll that reads "INIT_SUCCESS,LOGIN_SUCCESS,LOGOUT_SUCCESS". Today the wait ends there and EXPECT_EQ fails, although the cancel event may be one turn away. With a wait for the complete list, the loop keeps turning until LOGIN_CANCEL arrives or the 30 seconds run out. Now take a logout that never happens, so that the list stays at "INIT_SUCCESS,LOGIN_SUCCESS". Today ASSERT_TRUE reports only that the condition is false. A comparison after the wait prints that list next to the expected one.

Searching for LOGIN_CANCEL instead of LOGOUT_SUCCESS would close the race, but a timeout would still hide the list. I prefer a small helper, expectEvents, that polls for equality, keeps the last text it read and compares that text. Equality is also strict about extra or reordered events, as the present EXPECT_EQ is. The helper uses EXPECT_EQ, so a wrong list is recorded and the test carries on to the restart alert. This means that a missing logout no longer stops the test at the wait, but it still fails the test.

The same helper can pin the state before the logout button is tapped, where the list should be just "INIT_SUCCESS,LOGIN_SUCCESS". The full list already implies this order, but not when each event came. A cancel or logout event caused by merely opening the centre would now fail before the tap. When the events arrive together, the wait ends at the same poll as it does today, so the test should take no longer.

@@ -60,6 +60,19 @@
   return found && hostkit::UiDriver::tap(*found);
 }
 
+// Runs until the sample has heard exactly these platform events, in this
+// order; fails showing those it did hear when they do not come.
+void expectEvents(LaunchFixture& app, const std::string& expected) {
+  std::string heard;
+  hostkit::RunLoop::main().runUntil(
+      [&] {
+        heard = app.text("table.concat(platformLogin.events, ',')");
+        return heard == expected;
+      },
+      30);
+  EXPECT_EQ(heard, expected);
+}
+
 // Launches the sample, signs amy in through its platform login and opens the
 // user centre with its button.
 void openUserCentre(LaunchFixture& app, testsupport::PlatformServer& server, testsupport::ScratchFolder& keychain) {
@@ -88,16 +101,15 @@
   testsupport::PlatformServer server;
   testsupport::ScratchFolder keychain("shell-sample-keychain");
   ASSERT_NO_FATAL_FAILURE(openUserCentre(app, server, keychain));
+  // Opening the centre tells the game nothing.
+  expectEvents(app, "INIT_SUCCESS,LOGIN_SUCCESS");
   // The logout button lies below the list: scroll to it.
   shownCentre()->tableView->setContentOffset({0, 200});
   ASSERT_TRUE(tapText("注销账号"));
   ASSERT_TRUE(hostkit::UiDriver::pressAlertButton("确定"));
-  const std::string events = "table.concat(platformLogin.events, ',')";
-  ASSERT_TRUE(hostkit::RunLoop::main().runUntil(
-      [&] { return app.text(events).find("LOGOUT_SUCCESS") != std::string::npos; }, 30));
   // The window closing after the logout, with nobody signed in, reads to the
   // bridge as a login left unfinished.
-  EXPECT_EQ(app.text(events), "INIT_SUCCESS,LOGIN_SUCCESS,LOGOUT_SUCCESS,LOGIN_CANCEL");
+  expectEvents(app, "INIT_SUCCESS,LOGIN_SUCCESS,LOGOUT_SUCCESS,LOGIN_CANCEL");
   EXPECT_EQ(shownCentre(), nullptr) << "the centre is closed";
   // The bridge then asks for a restart: its alert ends the game.
   EXPECT_TRUE(app.exits().empty());
